The TRN storage tests still pass `true` and `false` where `trn_release` takes a `TrnEnd` and the fixture's `open` takes a `History`, so the file cannot compile against the current interface. They should say by name whether a transaction was committed or given up, and whether history is kept or pruned.

The tests should also cover what happens to a saved storage after a commit: finding it, reading its record and block back, removing it durably, and giving history up only once the DAT part is flushed. A restart depends on those saved files.

The calls that end a transaction in this file pass a bare bool: `trn_release(*database, false)` after a rollback and `trn_release(*database, true)` after each commit. The pruning test does the same with `open("", false)` and `open("", true)`. The interface has moved on: `trn_release` takes a `TrnEnd`, and the `open` of the `Blocks` fixture takes a `History`. Both are scoped enumerations, and C++ has no implicit conversion from bool to a scoped enumeration. These lines therefore do not compile, and none of the checks in the file can run.

A cast would be the smallest way out, but for `TrnEnd` it would be wrong as well as ugly. `TrnEnd` lists `committed` first and `given_up` second, so `committed` has the value 0. `static_cast<TrnEnd>(true)` would give `given_up`, the opposite of what the commit loop means. For `History` the values happen to line up, because `kept` is 0 and `pruned` is 1. I do not want a reader to have to work out either of them.

So each call names its meaning. The rollback at the start of the settings test becomes `TrnEnd::given_up`, and the release inside the commit loop becomes `TrnEnd::committed`. The release after the successful `trn_reset` becomes `TrnEnd::given_up` too. The two opens become `History::kept` and `History::pruned`. The expectations around these calls stay as they are, since only the spelling of the argument changes. The count of 13 files after the first open, for example, still describes an open that prunes nothing.

With the file building again, the larger gap is what it says about saved storages. The commit loop checks that the TRN part is closed, that `tstat` is 0 and that the block count is 0, and the file names are compared as sets. A name alone does not tell whether the storage behind it is any use. A saved storage matters because a restart may apply it, so its commit record and its blocks have to be readable after the commit.

The first new test makes one transaction with `write_record` and `apply_record` and releases it as committed. A fresh database has an update counter of 0 and `apply_record` raises it by one, so the saved storage carries the number 1. `saved_exists` must give true for 1 and false for 2. `saved_open` with 2 must give false and leave the error record empty, because the interface treats a missing number as an answer and not as a failure.

Then the test opens number 1 and reads the TRN header through `bm_read_header`. Releasing the transaction cleared the commit record in memory, so what appears there now can only come from the file. I expect `tstat` to be `tran_committed` and `lctn` to equal `last_applied`, because `apply_record` moved `last_applied` to that very number. Block 1 must come back filled with 's', which is what `write_record` put there. Together these show that the saved file is the whole transaction and not just a file with the right name.

I considered comparing the bytes of the saved file with those of `orders.trn` before the release. That would tie the test to the claim that nothing at all in the file is touched on the way, which is stricter than the interface promises. Reading through the block manager checks what a restart needs and leaves harmless details free. It also exercises `saved_open` on its success path, which a byte comparison would skip.

Closing needs its own check. `trn_abandon` is documented as one of the two ways to close a storage opened by `saved_open`, and it must leave the file alone. After it, `io[part_trn]` is null and number 1 still exists. The other way is `saved_remove`, so the test opens the storage once more and removes it while it is open. That covers the promise that the TRN storage is closed first.

Removal also has an order that matters. If a removal is lost to a power failure, a file that still held its record could come back, so the storage has to be emptied and flushed before its name goes. The log of `FaultDriver` shows this as "truncate orders.1.trn_", "sync orders.1.trn_" and "remove orders.1.trn_". Looking for single entries with `std::find` would accept a flush that comes after the removal, so I want a small helper that walks the log and asks whether the wanted calls appear in sequence.

The helper deliberately allows other calls in between. The storage is probably opened and closed again on the way, and the number of such calls is not something this test should fix. For a log of "open", "truncate", "sync", "close" and "remove" on that name it gives true. If the "sync" moves behind the "remove", it gives false, because the walk reaches the end of the log still waiting for "remove". A second `saved_remove` on the absent number must succeed and record nothing.

The second new test is about `saved_give_up`, which frees the room that history takes. It has two reasons to keep the files: the HVI_TRAN_HISTORY_SAVE setting, and a DAT part that could not be flushed. If the DAT flush fails and the saved storage goes anyway, a crash could lose a committed transaction. That makes the failing path the most important case in this test.

For the setting, I write the number of `Env::tran_history_save` in `env_table` directly, first 1 and then 0. The run-time setter leaves parameters alone that are fixed after start-up, and I would have to check whether this one is among them. Writing the value also keeps the test independent of the default. Nothing has to be restored, because each new `Engine` calls `env_start`, which sets every parameter anew.

With the setting at 0, the driver fails its first call, which should be the flush, since the interface says that the DAT part is flushed first. The files must still be `orders.dat` and `orders.1.trn_`, and something must be recorded. I do not pin the code, because the interface only says that the failure is recorded. A further attempt without a failure must log "sync orders.dat" before "remove orders.1.trn_", leave only `orders.dat` and record nothing.

Both new tests start the engine with HVI_TRAN_SYNC=ON, because they check for flushes and should not rest on a default. They use the same creation text with driver 101 as the other tests that read the call log. The comment at the top of the file describes what the tests cover, so it has to mention the saved storages too. Nothing outside this file needs to change, since every function involved is already declared in the headers it includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the TRN storage on its own: which saved storage files an open prunes, which files a
  * rollback or a commit leaves under each setting, and that a record still waiting for its copy
- * survives every attempt to reset or drop it. Each test builds a database with the Blocks fixture.
+ * survives every attempt to reset or drop it. It also reads a saved storage back, removes it for good,
+ * and gives the history up. Each test builds a database with the Blocks fixture.
  * Engine sets the environment, and FaultDriver (DRV_NO=101) logs driver calls and fails them on
  * request. Writing, applying and releasing a record are done by helpers, so each expectation
  * checks one step of that sequence.
@@ -18,6 +19,14 @@
 using namespace tovik::test;
 
 using Calls = std::vector<std::string>;
+
+// Whether the wanted calls stand in the log in this order; others may lie between them.
+static bool in_order(const Calls &log, const Calls &wanted) {
+  auto next = wanted.begin();
+  for (const std::string &call : log)
+    if (next != wanted.end() && call == *next) ++next;
+  return next == wanted.end();
+}
 
 TEST_F(Blocks, PruningAtOpen) {
   Engine engine;
@@ -30,10 +39,10 @@
   touch({"orders.11.trn_", "orders.12.trn_", "orders.13.trn_", "orders.14.trn_", "orders.trn",
          "orders.12x.trn_", "orders.4294967308.trn_", "orders.11.log_", "orders.11.trn", "orders2.11.trn_",
          "orders.x.trn_", "orders.old.11.trn_"});
-  ASSERT_TRUE(open("", false));
+  ASSERT_TRUE(open("", History::kept));
   // Without pruning, the 12 touched names and orders.dat all stay.
   EXPECT_EQ(files().size(), 13u);
-  ASSERT_TRUE(open("", true));
+  ASSERT_TRUE(open("", History::pruned));
   // Of this database's well-formed saved names, only 12 and 13 remain. 11, 14 and
   // orders.4294967308.trn_ go, even though that number equals 12 modulo 2^32. Names with another
   // prefix, suffix or a non-numeric middle are left alone.
@@ -59,7 +68,7 @@
     BlockDatabase database = create("OVERWRITE=true;DRV_NO=101");
     ASSERT_TRUE(database);
     write_record(*database);
-    EXPECT_TRUE(trn_release(*database, false));
+    EXPECT_TRUE(trn_release(*database, TrnEnd::given_up));
     EXPECT_EQ(files(), test.rolled_back);
     const Calls calls = driver.take_log();
     // orders.trn is synced only when HVI_TRAN_SYNC is on.
@@ -67,7 +76,7 @@
     for (int commit = 0; commit < 2; ++commit) {
       write_record(*database);
       apply_record(*database);
-      EXPECT_TRUE(trn_release(*database, true));
+      EXPECT_TRUE(trn_release(*database, TrnEnd::committed));
       // After each commit the TRN part is closed, its state is cleared and its block count is
       // zero.
       EXPECT_EQ(database->io[part_trn], nullptr);
@@ -83,6 +92,44 @@
     EXPECT_EQ(files(), left);
     EXPECT_EQ(recorded(), Codes{});
   }
+}
+
+TEST_F(Blocks, ASavedStorageIsReadBackAndRemovedForGood) {
+  FaultDriver driver;
+  Engine engine("HVI_TRAN_SYNC=ON");
+  BlockDatabase database = create("OVERWRITE=true;DRV_NO=101");
+  ASSERT_TRUE(database);
+  write_record(*database);
+  apply_record(*database);
+  ASSERT_TRUE(trn_release(*database, TrnEnd::committed));
+  EXPECT_TRUE(saved_exists(*database, 1));
+  // That no storage has the number 2 is an answer, not a failure.
+  EXPECT_FALSE(saved_exists(*database, 2));
+  EXPECT_FALSE(saved_open(*database, 2));
+  EXPECT_EQ(recorded(), Codes{});
+
+  // The release cleared the record in memory, so what is read here comes from the saved storage.
+  ASSERT_TRUE(saved_open(*database, 1) && bm_read_header(*database, part_trn));
+  EXPECT_EQ(database->header.commit.tstat, tran_committed);
+  EXPECT_EQ(database->header.commit.lctn, database->header.last_applied);
+  std::string block(static_cast<size_t>(bm_block_size(*database)), '\0');
+  ASSERT_TRUE(bm_read_block(*database, part_trn, 1, block.data()));
+  EXPECT_EQ(block, block_of('s', bm_block_size(*database)));
+  // Abandoning closes the storage and leaves it where it is.
+  trn_abandon(*database);
+  EXPECT_EQ(database->io[part_trn], nullptr);
+  EXPECT_TRUE(saved_exists(*database, 1));
+
+  // Removed while open: it is closed, and emptied durably before its name goes.
+  ASSERT_TRUE(saved_open(*database, 1));
+  driver.take_log();
+  EXPECT_TRUE(saved_remove(*database, 1));
+  EXPECT_EQ(database->io[part_trn], nullptr);
+  EXPECT_TRUE(in_order(driver.take_log(),
+                       {"truncate orders.1.trn_", "sync orders.1.trn_", "remove orders.1.trn_"}));
+  EXPECT_FALSE(saved_exists(*database, 1));
+  EXPECT_TRUE(saved_remove(*database, 1));  // absent already
+  EXPECT_EQ(recorded(), Codes{});
 }
 
 TEST_F(Blocks, ARecordThatWaitsIsNeverDestroyed) {
@@ -119,7 +166,7 @@
     EXPECT_EQ(content("orders.trn"), "");
     const Calls log = driver.take_log();
     EXPECT_NE(std::find(log.begin(), log.end(), "sync orders.trn"), log.end());
-    EXPECT_TRUE(trn_release(*database, false));
+    EXPECT_TRUE(trn_release(*database, TrnEnd::given_up));
 
     put("orders.trn", record);
     // The same bytes put back after the apply no longer wait, so dropping removes them and records
@@ -130,3 +177,31 @@
     EXPECT_EQ(recorded(), Codes{});
   }
 }
+
+TEST_F(Blocks, HistoryIsGivenUpOnlyAfterTheDatPartIsFlushed) {
+  FaultDriver driver;
+  Engine engine("HVI_TRAN_SYNC=ON");
+  BlockDatabase database = create("OVERWRITE=true;DRV_NO=101");
+  ASSERT_TRUE(database);
+  write_record(*database);
+  apply_record(*database);
+  ASSERT_TRUE(trn_release(*database, TrnEnd::committed));
+  const Names kept = {"orders.dat", "orders.1.trn_"};
+  // Changed in place; the next Engine sets every parameter anew.
+  int32_t &save = env_table[static_cast<int>(Env::tran_history_save)].number;
+  save = 1;
+  saved_give_up(*database);
+  EXPECT_EQ(files(), kept);
+  EXPECT_EQ(recorded(), Codes{});
+  save = 0;
+  // The flush is the first driver call. Without it a restart may need the saved storage, which stays.
+  driver.fail_call(1);
+  saved_give_up(*database);
+  EXPECT_EQ(files(), kept);
+  EXPECT_NE(take_recorded(), Codes{});
+  driver.take_log();
+  saved_give_up(*database);
+  EXPECT_TRUE(in_order(driver.take_log(), {"sync orders.dat", "remove orders.1.trn_"}));
+  EXPECT_EQ(files(), Names{"orders.dat"});
+  EXPECT_EQ(recorded(), Codes{});
+}
